Release tags such as "v7.1.0-beta.4" are plausible for this launcher, yet the tests try a suffixed version only on the parser. Please cover what a suffix does in the version comparison, in file names, when a file is matched to its tag, in the displayed version text, in the release lookup and in the update check. Include short versions such as "7.1-rc.1", where the dot in the suffix changes the number that is read. Current behaviour stays as it is. The tests should record it, so that a later change to version handling cannot alter update offers unnoticed.

The release header documents parse_version with "1.2.3-beta" as one of its examples, so suffixed versions are a supported input. Several other functions take the same kind of text: is_newer_version, file_version, file_is_of_tag, release_version_text and check_launcher_update. Each of them treats the suffix in its own way, because some work on the triple and some on the text. That difference is what I want the tests to record.

The need comes from how the pieces combine. is_newer_version is documented as greater by parse_version, so it sees three numbers and no suffix. The update check, on the other hand, answers with the tag's text. A launcher at 7.0.0 should therefore get null for "v7.0.0-beta.4", but "7.1.0-beta.4" with its suffix for "v7.1.0-beta.4". In the present update table the neighbouring rows are plain tags such as "v6.9.9" and "v7.0.1 ", and they cannot tell these two behaviours apart.

I start with the parser, because the other expectations rest on it. The present row "+1.-2.3" gives {0, 0, 3}, which shows that text after a hyphen is not cut away before the split at the dots: the 3 still arrives as the third part. From that rule "7.1.2-rc.1" splits into "7", "1", "2-rc" and "1". The third part counts by its leading digit and the fourth is ignored, so the result is {7, 1, 2}.

The less obvious consequence concerns short versions. "7.1-rc.1" splits into "7", "1-rc" and "1", so the number after "rc." becomes the third part and the result is {7, 1, 1}. "7.1-rc1" has no dot in its suffix and gives {7, 1, 0}. "8-beta.4.2" gives {8, 4, 2} for the same reason. Anyone who rewrites the parser to cut at the hyphen first would change the first and third results, and the new rows would fail.

For the comparison I prefer a separate test to more rows in the table. The property is symmetric: a suffixed 7.1.2 is neither newer nor older than the plain 7.1.2, and two different suffixes do not rank against each other. A loop over a few suffixes states this directly, whereas a table would need every pair written out. Checking both directions matters, because a single false result would also fit a program that ranks a beta below its final release.

The loop also checks that the numbers still decide. Each suffixed 7.1.2 has to beat 7.1.1 and lose to 7.1.3. Without these two checks, a comparison that answered false for any suffixed text would pass. After the loop, "7.1-rc.1" is checked as newer than "7.1" and as not newer than "7.1.1", which carries the short version's reading over to the comparison.

One could argue that a beta ought to rank below its final release, as semantic versioning has it. That would be a change to the program and not to its tests, and the header defines newer as greater by parse_version. I record the documented rule, and the comment above the new test says that suffixes are not ranked. If the rule changes one day, that test is the place where the decision shows up.

File names follow a different rule. The header describes a file's version as the longest runs of two or three digit groups joined by dots. In "Brevanto-7.1.0-beta.4-x86_64.AppImage" the only such run is "7.1.0", since "4" stands alone after a letter and a dot, and so the result is {7, 1, 0}. "Brevanto-7.1.0-beta.4.1.AppImage" holds a second run, "4.1", which reads differently, and the name therefore gives nothing. The neighbouring row with two differing runs, "17.1.0-7.1.0.AppImage", expects the same.

This leads to a case that deserves its own row. "Brevanto-7.1-rc.1.AppImage" holds the run "7.1", so the file reads as {7, 1, 0}, while the tag "v7.1-rc.1" reads as {7, 1, 1}. file_is_of_tag therefore answers false for a pair that looks identical to a person. With "rc1" and no dot in the suffix, both sides read {7, 1, 0} and the pair matches. Whoever names releases benefits from seeing the two rows next to each other.

The other rows for the tag match keep the suffix equal and vary the numbers. "v7.1.0-beta.4" fits the 7.1.0 file with the same suffix and does not fit the 7.0.0 one. It does not fit "Brevanto-7.1.4-x86_64.AppImage" either, so the 4 of the suffix is not mistaken for a patch number. In this table the tag comes first and the name second, and the new rows follow that order.

release_version_text removes leading letters v and trims white space, and it should leave the rest alone. The most telling input is "v7.1.0-dev", because its suffix ends in a v. The expected text is "7.1.0-dev", which fails if somebody strips the letter at both ends. I put this in a test of its own, since the present test is named for the order of stripping and trimming.

In the lookup, a suffixed tag has to count as a usable release. The new test gives the first source "v7.1.0-beta.4" and the second source "v7.1.0". The tag has to come back unchanged, without a warning, and the later sources must not be asked. The second route is what makes the test meaningful, because a lookup that preferred final releases would return the other tag.

For the update check I add rows to the table and two tests that use more than one source. When the first source names "v7.0.0-beta.4" and the second "v7.1.0", the answer is null and the second source is not asked, because the lookup stops at the first usable release. When the first source refuses with 403, the suffixed tag of the second source is offered as "7.1.0-beta.4" and the third source is left alone. I check the request counts as well as the answers, since null alone could also mean that nothing was reachable.

No helper or include has to change, because the new tests use release_json, route, asked and LogCapture in the way the neighbouring tests do. The file-name expectations follow the header's definition of a run, and I have taken them from there and not from the implementation, so the first run should confirm them. Apart from that, the new cases are not all independent of each other, and a failure in parse_version also shows up in the comparison, the tag match and the update check, which rest on it.

@@ -44,6 +44,15 @@
       {"1.99999999999999999999.3", {1, 0, 3}},
       {"+1.-2.3", {0, 0, 3}},
       {"7", {7, 0, 0}},
+      // Text behind the third number is dropped, whatever sets it off.
+      {"v7.1.2-beta", {7, 1, 2}},
+      {"7.1.2-rc.1", {7, 1, 2}},
+      {"7.1.2+build.5", {7, 1, 2}},
+      {"7.1.2rc1", {7, 1, 2}},
+      // In a shorter version a dot in the suffix still starts the next part.
+      {"7.1-rc.1", {7, 1, 1}},
+      {"7.1-rc1", {7, 1, 0}},
+      {"8-beta.4.2", {8, 4, 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(fm::parse_version(c.text), c.want) << c.text;
 }
@@ -69,6 +78,27 @@
     EXPECT_EQ(fm::is_newer_version(c.candidate, c.reference), c.newer)
         << c.candidate << " vs " << c.reference;
   }
+}
+
+// Suffixes are not ranked: a beta equals its final release and every other beta of it, and only
+// the three numbers decide. Both directions are asked, because a beta that counted as older would
+// also give false in one of them.
+TEST(IsNewerVersion, SuffixIsNotRanked) {
+  constexpr std::string_view suffixes[] = {"-beta", "-beta.4", "-rc.1", "-dev", "+build.5"};
+  for (auto suffix : suffixes) {
+    const std::string version = "7.1.2" + std::string(suffix);
+    EXPECT_FALSE(fm::is_newer_version(version, "7.1.2")) << version;
+    EXPECT_FALSE(fm::is_newer_version("7.1.2", version)) << version;
+    EXPECT_TRUE(fm::is_newer_version(version, "7.1.1")) << version;
+    EXPECT_TRUE(fm::is_newer_version("7.1.3", version)) << version;
+    for (auto other : suffixes) {
+      const std::string reference = "7.1.2" + std::string(other);
+      EXPECT_FALSE(fm::is_newer_version(version, reference)) << version << " vs " << reference;
+    }
+  }
+  // With two numbers only, the 1 of "rc.1" is read as the third: 7.1.1.
+  EXPECT_TRUE(fm::is_newer_version("7.1-rc.1", "7.1"));
+  EXPECT_FALSE(fm::is_newer_version("7.1-rc.1", "7.1.1"));
 }
 
 TEST(FileVersion, Table) {
@@ -87,6 +117,12 @@
       {"Brevanto-7.1.0.1.AppImage", std::nullopt},         // more than parse_version reads
       {"Brevanto-6.0.0-gcc-12.2.AppImage", std::nullopt},  // which one is it?
       {"17.1.0-7.1.0.AppImage", std::nullopt},
+      // A single number in a suffix is no dotted version and does not disturb the real one.
+      {"Brevanto-7.1.0-beta.AppImage", VersionTriple{7, 1, 0}},
+      {"Brevanto-7.1.0-beta.4-x86_64.AppImage", VersionTriple{7, 1, 0}},
+      {"Brevanto-7.1-rc.1.AppImage", VersionTriple{7, 1, 0}},
+      // Two numbers joined by a dot are one, and it differs from 7.1.0.
+      {"Brevanto-7.1.0-beta.4.1.AppImage", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(fm::file_version(c.name), c.want) << c.name;
@@ -112,6 +148,15 @@
       {"7.1.0", "Brevanto_7.1.0.1.AppImage", false},
       {"v8", "Brevanto-8.0.0.AppImage", true},
       {"v7.1.0", "Brevanto.AppImage", false},
+      // With a suffix on the tag the three numbers still have to agree, and the 4 of "beta.4" is
+      // not one of them.
+      {"v7.1.0-beta.4", "Brevanto-7.1.0-beta.4-x86_64.AppImage", true},
+      {"v7.1.0-beta.4", "Brevanto-7.0.0-beta.4-x86_64.AppImage", false},
+      {"v7.1.0-beta.4", "Brevanto-7.1.4-x86_64.AppImage", false},
+      // The same text on both sides, but the tag reads as 7.1.1 and the name as 7.1.0. Without the
+      // dot in the suffix both read as 7.1.0.
+      {"v7.1-rc.1", "Brevanto-7.1-rc.1.AppImage", false},
+      {"v7.1-rc1", "Brevanto-7.1-rc1.AppImage", true},
       {"vvv", "Brevanto-0.0.0.AppImage", false},  // no version text at all
       {"", "Brevanto-0.0.0.AppImage", false},
   };
@@ -130,6 +175,14 @@
   EXPECT_EQ(fm::release_version_text("Vv7.1 "), "7.1");
   EXPECT_EQ(fm::release_version_text(" v7.1"), "v7.1");  // the space shields the v
   EXPECT_EQ(fm::release_version_text("vvV"), "");
+}
+
+// The text is what the user gets to read, so a suffix stays in it, although the comparison does not
+// look at it.
+TEST(ReleaseVersionText, KeepsTheSuffix) {
+  EXPECT_EQ(fm::release_version_text("v7.1.0-beta.4"), "7.1.0-beta.4");
+  EXPECT_EQ(fm::release_version_text("V7.1.0+build.5 "), "7.1.0+build.5");
+  EXPECT_EQ(fm::release_version_text("v7.1.0-dev"), "7.1.0-dev");  // only a leading v goes
 }
 
 TEST(RequestAddress, CacheBusterOnlyOffTheApiHost) {
@@ -308,6 +361,20 @@
                 "ERROR [Update] Ни один источник сведений о выпуске не ответил"}));
 }
 
+TEST(FetchRelease, SuffixedTagIsUsableAndKeptWhole) {
+  Operator op;
+  route(op, 0, Reply::text(release_json("v7.1.0-beta.4")));
+  // The final release of the same version further down the list is not preferred to the beta.
+  route(op, 1, Reply::text(release_json("v7.1.0")));
+  LogCapture logs;
+  auto r = fm::fetch_github_release();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->tag_name, "v7.1.0-beta.4");
+  EXPECT_EQ(asked(op, 0), 1u);
+  EXPECT_EQ(asked(op, 1) + asked(op, 2), 0u);
+  EXPECT_TRUE(logs.starting(" WARN").empty());
+}
+
 TEST(FetchRelease, BodyBrokenOffIsUnreadable) {
   Operator op;
   // The padding is 1 << 20 spaces, or 1 MiB. JSON allows spaces after the value, so the body would
@@ -377,6 +444,12 @@
   } cases[] = {
       {"v7.0.0", nullptr}, {"V7.1", "7.1"},      {"vvv", nullptr},
       {"v6.9.9", nullptr}, {"v7.0.1 ", "7.0.1"},
+      // A suffix does not make a version newer, but it stays in the answer.
+      {"v7.0.0-beta.4", nullptr},
+      {"v6.9.9-dev", nullptr},
+      {"v7.1.0-beta.4", "7.1.0-beta.4"},
+      {"V7.0.1-dev ", "7.0.1-dev"},
+      {"v7.0-rc.1", "7.0-rc.1"},  // reads as 7.0.1
   };
   for (const auto& c : cases) {
     // Lives for one case only. After the loop no operator is left, so the last check runs with no
@@ -386,6 +459,28 @@
     EXPECT_EQ(fm::check_launcher_update(), c.want) << c.tag;
   }
   EXPECT_EQ(fm::check_launcher_update(), nullptr);  // nothing reachable
+}
+
+// A beta of the running version is no update, and the check does not go on to look for a better
+// answer: the first usable release decides, even when a later source names a newer one.
+TEST(CheckLauncherUpdate, SuffixedTagOfTheFirstSourceDecides) {
+  Operator op;
+  route(op, 0, Reply::text(release_json("v7.0.0-beta.4")));
+  route(op, 1, Reply::text(release_json("v7.1.0")));
+  EXPECT_EQ(fm::check_launcher_update(), nullptr);
+  // Null is also the answer when nothing is reachable, so the request has to be seen.
+  EXPECT_EQ(asked(op, 0), 1u);
+  EXPECT_EQ(asked(op, 1) + asked(op, 2), 0u);
+}
+
+TEST(CheckLauncherUpdate, SuffixedTagOfALaterSourceIsOffered) {
+  Operator op;
+  route(op, 0, Reply::text("rate limited", 403));
+  route(op, 1, Reply::text(release_json("v7.1.0-beta.4")));
+  route(op, 2, Reply::text(release_json("v7.1.0")));
+  EXPECT_EQ(fm::check_launcher_update(), nlohmann::json("7.1.0-beta.4"));
+  EXPECT_EQ(asked(op, 1), 1u);
+  EXPECT_EQ(asked(op, 2), 0u);
 }
 
 // Only https and an exact host from the list pass, whatever the letter case; a port, query or
